Windows that open outside a work area ignore where the user is working. With two screens, they always centre on the primary one, even when the main window or calling window is on the other. A finder should open over its visible caller, inside the usable part of that screen. Other standalone windows should centre on the screen of the main window they are given, or on the primary screen when given none. A standalone window that grows for its grid can also run past the screen edge; once grown, it should fit there with its title bar. Placement inside a work area must not change.

CenterInMdi has two outcomes. If it finds a QMdiArea, it centres the frame in the viewport. Otherwise it asks QGuiApplication::primaryScreen() for a rectangle and centres there. The mainWindow argument has no influence on that second outcome, so a user who keeps the application on a second monitor gets standalone windows on the first one. Many windows pass frm_Main::instance() to this function, so the information needed to choose the right screen is already there and simply goes unused.

ShowInWorkArea has the same fault in a sharper form. Its header promises that a finder without a work area stands on its own over the caller. The code passes caller->window() to CenterInMdi, which then centres on the primary screen, so the caller's position never matters. Even on a single monitor, a finder opened from a small window in a corner appears in the middle of the screen and not over that window.

GrowForGrid has a related gap in its standalone branch. It limits the new size to availableGeometry(), but it never looks at the position, so a window low on the screen grows straight past the bottom edge. It also compares the client size with the whole available size, which leaves no room for the title bar and borders. The work area branch has neither problem, because it accounts for the frame and bounds the position before it moves the sub-window.

I want one set of placement rules for all three functions, so I put the arithmetic into small file-local helpers. ScreenOf returns the screen of a widget, or the primary screen if there is no widget. CentredIn gives the centred position in a rectangle, KeptIn gives the nearest position that stays inside a rectangle, and CenterOver combines them for a finder and its caller. They are static, so the header stays as it is and no caller has to change.

An obvious alternative is to make CenterInMdi itself centre over mainWindow whenever there is no work area. I reject that because its header says that top-level windows go in the middle of the screen, and its callers probably rely on that. Only the choice of screen changes there. The splash screen and the login window pass nullptr, so ScreenOf gives them the primary screen and their position is the same as now. Centring over the opener belongs in ShowInWorkArea, where the header already describes it.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0). The caller's frame is 800 by 600 at (2400, 200) on the second screen, and the finder measures 500 by 400 with its frame. With a 30 pixel title bar and no side borders on the finder, the present lines compute 960 - 250 and 540 - 185, so the finder opens at (710, 355) on the wrong monitor. With CenterOver the position is 2400 + 400 - 250 and 200 + 300 - 200, which is (2550, 300), directly over the caller. KeptIn leaves that position alone because it is well inside the second screen.

For growth, take a usable area of 1920 by 1040 at the origin and a window at (1200, 700) whose client area is 600 by 300, with a 30 pixel title bar and no side borders. If the grid needs 500 more pixels in height, the present code resizes the client to 600 by 800 and leaves the window where it is, so its frame ends at 1530, far below the usable 1040. The new code reaches the same client size, but the frame is 830 high, so the lowest permitted top is 210 and the window moves to (1200, 210). If the grid wanted a client height of 2000, the present limit would be 1040 plus the title bar, while the new limit is 1010, so the whole frame fits.

The move after growth needs conditions. I record the size as opened before the first resize, because that resize alone may be the one that enlarges the window. If the size ends up the same, the window stays put, so one that the user has dragged partly off the screen is not pulled back merely for showing its data. I also require isWindow(), because the position of a child widget is relative to its parent and screen coordinates would be wrong for it.

CenterOver is equally selective. A hidden or minimised caller has no useful position on screen, so in those cases ShowInWorkArea still goes through CenterInMdi, which now at least uses the caller's screen. The same applies when the finder is not a top-level window or when the caller lies inside the finder itself. If the finder is larger than the usable screen, KeptIn puts its top left corner at the top left of that area, which keeps the title bar reachable. One limit remains: some window systems report frame margins only some time after show(), so the position may be off by a title bar's height there.

Rounding deserves care. CenterInMdi halves each size separately, while the grown sub-window halves the difference, and the two can differ by one pixel for odd sizes. CentredIn keeps the first form, and I leave the sub-window's centring expression untouched. Replacing the final bound in GrowForGrid with KeptIn on a rectangle that starts at (0, 0) gives exactly the same values, so the work area results hold. A frame larger than the viewport still gets its negative offset from CenterInMdi.

Tests should pin the finder's position over a caller placed away from the centre, and the clamp when that caller sits near a screen edge. They should also check that a standalone window near the bottom ends inside availableGeometry() with its frame after growing, and that one which does not grow keeps its position. A nullptr main window should still mean the primary screen. The two-screen case needs a platform with a second screen configured, so it probably has to be checked by hand.

@@ -10,6 +10,40 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+
+// The screen a widget stands on, or the primary one where there is no widget
+// to go by.
+static QScreen *ScreenOf(const QWidget *widget)
+{
+    QScreen *screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where something of this size stands in the middle of a rectangle; larger
+// than the rectangle, it starts above or left of it.
+static QPoint CentredIn(const QRect &around, const QSize &size)
+{
+    return QPoint(around.left() + around.width() / 2 - size.width() / 2,
+                  around.top() + around.height() / 2 - size.height() / 2);
+}
+
+// The place nearest to the wanted one where something of this size stays
+// inside a rectangle; larger than the rectangle, it starts at its top left.
+static QPoint KeptIn(const QRect &room, const QSize &size, const QPoint &at)
+{
+    return QPoint(qBound(room.left(), at.x(), room.left() + qMax(0, room.width() - size.width())),
+                  qBound(room.top(), at.y(), room.top() + qMax(0, room.height() - size.height())));
+}
+
+// A window on its own stands over the middle of the one it was opened from,
+// but never out past the edges of that one's screen.
+static void CenterOver(QWidget *window, const QWidget *opener)
+{
+    const QSize size = window->frameGeometry().size();
+    const QPoint at = CentredIn(opener->frameGeometry(), size);
+    const QScreen *screen = ScreenOf(opener);
+    window->move(screen ? KeptIn(screen->availableGeometry(), size, at) : at);
+}
 
 void CenterInMdi(QWidget *window, QWidget *mainWindow)
 {
@@ -25,13 +59,13 @@
                 area = qobject_cast<QMdiArea *>(main->centralWidget());
     }
     if (area) {
-        const QSize client = area->viewport()->size();
-        frame->move(client.width() / 2 - frame->width() / 2, client.height() / 2 - frame->height() / 2);
+        frame->move(CentredIn(area->viewport()->rect(), frame->size()));
         return;
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // On its own, it goes to the screen the main window stands on.
+    const QScreen *screen = ScreenOf(mainWindow);
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    frame->move(s.left() + s.width() / 2 - frame->width() / 2, s.top() + s.height() / 2 - frame->height() / 2);
+    frame->move(CentredIn(s, frame->size()));
 }
 
 void FitFrameToWorkArea(QMdiSubWindow *sub)
@@ -53,7 +87,12 @@
         area->setActiveSubWindow(sub);
     } else {
         window->show();
-        CenterInMdi(window, caller ? caller->window() : nullptr);
+        QWidget *opener = caller ? caller->window() : nullptr;
+        // A caller out of sight has no place to stand over, only a screen.
+        if (opener && opener != window && window->isWindow() && opener->isVisible() && !opener->isMinimized())
+            CenterOver(window, opener);
+        else
+            CenterInMdi(window, opener);
         window->activateWindow();
     }
 }
@@ -63,7 +102,11 @@
     if (!window || !grid) return;
     if (QLayout *layout = window->layout()) layout->activate();
     auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(window);
+    const QRect desk = screen ? screen->availableGeometry() : QRect();
+    // The title bar and borders of a window on its own take their share of the screen.
+    const QSize borders = window->isWindow() ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+    const QSize opened = window->size();
     // A grid shown just now stands squeezed in a window still of the size it
     // had without it: the window first takes the size its layout asks for,
     // and the grid is measured after.
@@ -73,7 +116,7 @@
         if (sub && sub->mdiArea())
             sub->resize((fitting + sub->size() - window->size()).boundedTo(sub->mdiArea()->viewport()->size().expandedTo(sub->size())));
         else if (screen)
-            window->resize(fitting.boundedTo(screen->availableGeometry().size().expandedTo(window->size())));
+            window->resize(fitting.boundedTo((desk.size() - borders).expandedTo(window->size())));
     }
     // What the grid needs for all its rows and its header, beyond what it has.
     const int rows = grid->model() ? grid->model()->rowCount() : 0;
@@ -89,8 +132,13 @@
     wanted.rwidth() = qMax(wanted.width(), window->width() + wider);
     if (!sub || !sub->mdiArea()) {
         // On its own, as far as the screen goes.
-        const QSize room = screen ? screen->availableGeometry().size() : wanted;
+        const QSize room = screen ? desk.size() - borders : wanted;
         window->resize(wanted.boundedTo(room.expandedTo(window->size())));
+        // Grown, it moves back by as much as it would stand past the edge.
+        if (screen && window->isWindow() && window->size() != opened) {
+            const QPoint at = KeptIn(desk, window->size() + borders, window->pos());
+            if (at != window->pos()) window->move(at);
+        }
         return;
     }
     const QSize room = sub->mdiArea()->viewport()->size();
@@ -103,6 +151,6 @@
         at = QPoint((room.width() - sub->width()) / 2, (room.height() - sub->height()) / 2);
     }
     // Never out past the bottom or the right of the area, nor above or left of it.
-    at = QPoint(qBound(0, at.x(), qMax(0, room.width() - sub->width())), qBound(0, at.y(), qMax(0, room.height() - sub->height())));
+    at = KeptIn(QRect(QPoint(0, 0), room), sub->size(), at);
     if (at != sub->pos()) sub->move(at);
 }
